When the team server's schema has already been migrated by a newer release, running the migration from an older program does nothing and still reports success. The administrator is told that all is well, although the server is at a version whose steps this program does not know.

Please make migrateTeamSchema fail with TeamStatus::Failed in that case, whatever target version the caller passes, and leave the server's schema and recorded version untouched. The connection's lastError() should give both version numbers and advise updating the program. Migrating a schema that this program does know must work as before.

The migration reads the stored version into `version` and starts its loop there, running while `next < upTo && next < kTeamSchemaVersion`. Those two bounds keep the loop inside `kSteps`, but they treat two different situations alike. A stored version equal to `kTeamSchemaVersion` means that the work is done. A stored version above it means that some other program has run steps that this one does not have. In both cases the loop body never runs, and the present comment says that such a call "simply commits".

With numbers, `kTeamSchemaVersion` is 4. Suppose the server stores 5 and the caller uses the default `upTo`, which is also 4. The loop starts with `next` at 5, the test `5 < 4` is false, and the caller gets Ok from the commit. `PgTeamAdmin` returns that status directly, so the administrator's side takes it for a completed migration. I want the same call to end in Failed, with an error text that names versions 5 and 4.

The check belongs right after `teamSchemaVersion` has filled `version`. At that point the transaction holds the EXCLUSIVE lock on `schema_version`, so another migration cannot move the version between the check and the loop. I compare with `kTeamSchemaVersion` and not with `upTo`, because a target below the stored version is legitimate: with 4 stored and `upTo` at 2, the call must still run nothing and return Ok. With 5 stored, the call fails even if `upTo` is 9, because the number of known steps is the limit that matters.

I considered putting the check into `teamSchemaVersion` itself, but that function only reports what is stored. A caller that wants to know the number should still get 5 with status Ok, and the team archive test already uses the function as a plain reader. Deciding whether a version is acceptable is the job of the migration, so the check stays there.

Setting the status to Failed would be enough to stop the loop, but it would leave the administrator without an explanation. `lastError()` holds libpq's words for the last failure, and here no statement has failed. This file has no way to write that text, since `PgConnection` keeps it private. I therefore let the server raise the error with a small `DO` block containing `RAISE EXCEPTION`, plus a hint about updating. The message then arrives by the same route as that of any other failing statement. It contains only fixed words and two integers, so there is nothing to escape.

For the status, Refused would be misleading, because it stands for the server's rules denying a right or a write that touched no row. Failed fits better. The mapping from a raised exception to a `TeamStatus` happens inside `PgConnection`, and it probably gives Failed already, but I do not want the result to depend on that. The helper therefore returns ConnectionLost when the connection breaks during the statement, since trying again may then help, and Failed for any other answer.

Once the status is not Ok, the loop condition keeps every step from running, and the function's usual failure path rolls the transaction back. The raised exception has aborted the transaction on the server anyway, so neither the schema nor its recorded version can change. It still has to be checked that `rollback()` leaves `lastError()` intact; it probably does, since the existing tests print that text after a failed migration. Two comments also need to change: the file's opening description, and the loop comment that promises a commit past either bound.

A test should migrate fully, set the row in `schema_version` to `kTeamSchemaVersion + 1`, and expect Failed from `migrateTeamSchema`, both with the default target and with a lower one. It should then confirm that `teamSchemaVersion` still reports the raised number with Ok, and that `lastError()` contains both numbers. A companion case should store 4, pass 2, and expect Ok with the version still at 4, so that the check cannot drift towards comparing with `upTo`.

@@ -3,8 +3,10 @@
  * transaction. tapelink.schema_version holds how many steps have run. migrateTeamSchema creates
  * the schema and that table when missing, locks the table, reads the version through
  * teamSchemaVersion, then runs each remaining step and records the new version after it. It
- * commits at the end, or rolls everything back if any statement fails. Because the stored version
- * indexes the step list, the list has to keep its order and grow only at its end.
+ * commits at the end, or rolls everything back if any statement fails. A stored version beyond the
+ * step list was recorded by a newer program: the migration then fails and changes nothing. Because
+ * the stored version indexes the step list, the list has to keep its order and grow only at its
+ * end.
  */
 #include "platform/PgTeamSchema.h"
 
@@ -115,6 +117,22 @@
 // the reverse, stops compilation.
 static_assert(kSteps.size() == kTeamSchemaVersion);
 
+// Fails the migration of a schema that a newer program has brought past the last step known here.
+// The server raises the error, so the connection's lastError() tells the reason as it does for any
+// other failed statement, and the open transaction can no longer change anything.
+TeamStatus refuseNewerSchema(PgConnection& connection, int version) {
+    // Fixed words and two integers: nothing in the message needs escaping.
+    const std::string reason = "the team schema is at version " + std::to_string(version) +
+                               ", but this program knows it only up to version " +
+                               std::to_string(kTeamSchemaVersion);
+    const TeamStatus status = connection
+                                  .exec("DO $$ BEGIN RAISE EXCEPTION '" + reason +
+                                        "' USING HINT = 'Update this program before migrating the team schema.'; END $$")
+                                  .status();
+    // A broken connection is worth another try; any other answer means that the migration failed.
+    return status == TeamStatus::ConnectionLost ? status : TeamStatus::Failed;
+}
+
 }  // namespace
 
 TeamStatus teamSchemaVersion(PgConnection& connection, int& version) {
@@ -133,7 +151,8 @@
 }
 
 // upTo lets a caller stop at an earlier version than the latest; the loop below also never passes
-// the number of steps.
+// the number of steps. A stored version above upTo is fine as long as this program knows it; one
+// above kTeamSchemaVersion gives Failed whatever upTo is.
 TeamStatus migrateTeamSchema(PgConnection& connection, int upTo) {
     TeamStatus status = connection.begin();
     if (status != TeamStatus::Ok) return status;
@@ -148,9 +167,13 @@
     step("LOCK TABLE schema_version IN EXCLUSIVE MODE");
     int version = 0;
     if (status == TeamStatus::Ok) status = teamSchemaVersion(connection, version);
+    // The version was read under the lock, so no other migration can raise it after this check.
+    if (status == TeamStatus::Ok && version > kTeamSchemaVersion) {
+        status = refuseNewerSchema(connection, version);
+    }
     // Starting at the stored version, for example stored 1 with upTo and kTeamSchemaVersion both
     // 4, the loop runs kSteps[1], kSteps[2] and kSteps[3] and records 2, 3 and 4 in turn; a stored
-    // version already at or past either bound runs nothing and simply commits.
+    // version already at or past upTo, or at kTeamSchemaVersion, runs nothing and simply commits.
     for (int next = version; status == TeamStatus::Ok && next < upTo && next < kTeamSchemaVersion; ++next) {
         step(kSteps[static_cast<std::size_t>(next)]);
         // The table is emptied before each insert, so it holds a single row with the latest
